Several checks in the settings page tests hold even when the behaviour they describe is broken. A toggle that shows the opposite of what config.ini holds still passes. The close choice and the service-only mode are expected to be off without proof that they were on. A refused custom opacity is tested only by the number of messages and the first text, not by what happens to the current value. The tests should confirm the starting state, the direction of each click, and that refused opacities, including those just outside 70 to 100, leave the opacity untouched.

The checks I want to repair share one fault: each compares an end state without establishing that the state could have been different. Such a check describes the right behaviour, but a page that does the wrong thing, or nothing, can satisfy it too. I go through them by asking which broken page would still pass, and I add only what rules that page out.

The clearest case is the loop over the toggle table. It remembers isChecked before the click and afterwards uses EXPECT_NE, so it proves that the toggle moved but not which way. Take the row for 美化信息提示框, which expects 假 in config.ini. LocalSettings has this switch on by default, so a correct page shows it on, then off after the click. A page that draws the toggle inverted shows it off, then on, while still writing 假. The present check passes in both cases, although the second user sees an enabled switch for a disabled setting.

I therefore give each row the state its toggle must show after the click. For 美化信息提示框 that is false, so the inverted page now fails because isChecked returns true. I could derive the state by comparing written with 真, but that does not work for the close choice and the QR renderer, which store 退出软件 and zint. An explicit field in the table is easier to read than a special rule for choices. The existing EXPECT_NE stays, because it still proves that the click itself caused the state.

After the loop, the test expects 最小化到托盘 to be unchecked, with the message that the close choices exclude each other. If that toggle were never checked at all, the expectation would hold without any exclusion taking place. The default closeAction is HideToTray, so the page should start with this toggle on. I assert that before the first click, and the later EXPECT_FALSE then shows a real change from on to off.

The service-only part has the same weakness. The mode starts off, the test clicks its toggle, clicks 开机启动软件, and expects the mode to be off. If the first click did nothing, the toggle would be off at the end anyway. I want the test to see the toggle on and 服务运行 stored as 真 between the two clicks. An ASSERT_TRUE suits the toggle, since the rest of the sequence means nothing when the mode never came on. The comment also speaks of turning autostart off, so I check that its own toggle goes off and that 开机自启 becomes 假.

The opacity refusals need the most work. The comment promises that each bad value is refused with a message of its own, but the code reads the text of refused[0] only and otherwise counts to 3. It also never looks at the opacity after a refusal. A page that sends the right message for abc and still stores something for the main window would pass. What the user relies on is that a refused value changes nothing, so the text on the button and the stored number both have to be checked after every bad value.

The starting value matters here. Choosing 自定义 has just set the main opacity to 100%, and 100 is also the default, so a refusal that falls back to the default would be hard to notice. I first apply 80, a valid value, and expect 80% on the page and 80 in config.ini, with no refusal sent. With 60 as the next input, a page that resets to the default would show 100% and fail, while a correct page keeps 80%. The present lines accept both pages.

I also add the neighbours of the range. The message names 70 - 100, and 60 is far enough below it that a lower bound wrongly set at 65 would still refuse it. With 69 and 101 in the list, a bound that is off by one on the outside is caught at either end. Each pass through the loop expects the count to rise by exactly one and reads the newest message, so a missing or doubled message is reported against the value that caused it. SCOPED_TRACE names that value in the failure.

The last case is in the tunnel test. Binding a page whose stored serviceOnly is true registers the tunnel program's entry, and the present lines check the entry but not what the control believes. TunnelView starts with serviceOnly false, so a closing check that expects false after the switch is clicked could hold from the start. I read tunnel.view() right after the entries check and expect true. TunnelControl documents that setServiceOnly sets the switch to the given state, so this should follow from the binding.

All of this stays inside the tests and uses calls they already make, apart from reading the newest element of the QSignalSpy list. No existing expectation gets weaker: the count of 3 becomes a count checked after each of five values, and the message text is compared for every one instead of only the first. The page and the control need no change, because the new expectations follow from the documented defaults, the documented range and the documented effect of the two switches.

@@ -67,18 +67,26 @@
     const char* caption;
     const char* key;
     const char* written;
-  } cases[] = {{"美化信息提示框", "美化信息提示框", "假"}, {"开机启动软件", "开机自启", "真"},
-               {"详细信息窗口内置", "详细信息窗口内置", "假"}, {"退出软件", "点击关闭", "退出软件"},
-               {"Zint", "二维码", "zint"}, {"局域网共享本地访问地址", "局域网共享本地访问地址", "真"}};
+    bool on;  // what the toggle must show after the click
+  } cases[] = {{"美化信息提示框", "美化信息提示框", "假", false},
+               {"开机启动软件", "开机自启", "真", true},
+               {"详细信息窗口内置", "详细信息窗口内置", "假", false},
+               {"退出软件", "点击关闭", "退出软件", true},
+               {"Zint", "二维码", "zint", true},
+               {"局域网共享本地访问地址", "局域网共享本地访问地址", "真", true}};
+  // Hiding to the tray is the default close choice. It must show as on here, or finding it off after
+  // the loop would prove nothing.
+  ASSERT_TRUE(page.toggle(QStringLiteral("最小化到托盘"))->isChecked());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
     auto* t = page.toggle(QString::fromUtf8(c.caption));
     ASSERT_NE(t, nullptr);
     const bool before = t->isChecked();
     QTest::mouseClick(t, Qt::LeftButton);
-    // Compares with the state before the click, so each row works whether its toggle starts on or
-    // off.
+    // The click must move the toggle, and the side it lands on must agree with the stored value: a
+    // toggle drawn the wrong way round would pass the first check alone.
     EXPECT_NE(t->isChecked(), before);
+    EXPECT_EQ(t->isChecked(), c.on);
     EXPECT_EQ(config.get("本机设置", c.key), c.written);
   }
   EXPECT_FALSE(page.toggle(QStringLiteral("最小化到托盘"))->isChecked()) << "the close choices exclude each other";
@@ -88,9 +96,14 @@
   ASSERT_EQ(shared.count(), 1) << "the join flow hears of the LAN setting at once";
   EXPECT_TRUE(shared[0][0].toBool());
 
-  // Turning autostart off also ends the service-only mode.
+  // Turning autostart off also ends the service-only mode. The mode starts off, so it has to be seen
+  // on in between; otherwise a first click that did nothing would go unnoticed.
   QTest::mouseClick(page.toggle(QStringLiteral("仅以服务方式运行（无任务栏图标）")), Qt::LeftButton);
+  ASSERT_TRUE(page.toggle(QStringLiteral("仅以服务方式运行（无任务栏图标）"))->isChecked());
+  EXPECT_EQ(config.get("本机设置", "服务运行"), "真");
   QTest::mouseClick(page.toggle(QStringLiteral("开机启动软件")), Qt::LeftButton);
+  EXPECT_FALSE(page.toggle(QStringLiteral("开机启动软件"))->isChecked());
+  EXPECT_EQ(config.get("本机设置", "开机自启"), "假");
   EXPECT_FALSE(page.toggle(QStringLiteral("仅以服务方式运行（无任务栏图标）"))->isChecked());
   EXPECT_EQ(config.get("本机设置", "服务运行"), "假");
 }
@@ -120,11 +133,24 @@
   EXPECT_EQ(page.mainOpacityText(), QStringLiteral("100%"));
   EXPECT_EQ(asker.asked, 1);
   EXPECT_TRUE(asker.askedMain);
-  // 60 lies below the range, abc is no number and the last is empty; each must be refused with a
-  // message of its own, hence the count of 3.
-  for (const char* bad : {"60", "abc", ""}) page.applyCustomOpacity(true, QString::fromUtf8(bad));
-  ASSERT_EQ(refused.count(), 3);
-  EXPECT_EQ(refused[0][0].toString(), QStringLiteral("不透明度范围 70 - 100，请填写整数"));
+  // A good value goes in before the bad ones. It differs from the default of 100, so a refusal that
+  // fell back to the default would show.
+  page.applyCustomOpacity(true, QStringLiteral("80"));
+  EXPECT_EQ(page.mainOpacityText(), QStringLiteral("80%"));
+  EXPECT_EQ(config.get("本机设置", "主界面不透明度"), "80");
+  ASSERT_EQ(refused.count(), 0);
+  // 60 and 69 lie below the range and 101 above it, abc is no number and the last is empty. Each
+  // must be refused with a message of its own and leave the 80 alone, on the page and in the config.
+  int refusals = 0;
+  for (const char* bad : {"60", "69", "101", "abc", ""}) {
+    SCOPED_TRACE(bad);
+    page.applyCustomOpacity(true, QString::fromUtf8(bad));
+    ++refusals;
+    ASSERT_EQ(refused.count(), refusals);
+    EXPECT_EQ(refused.last()[0].toString(), QStringLiteral("不透明度范围 70 - 100，请填写整数"));
+    EXPECT_EQ(page.mainOpacityText(), QStringLiteral("80%"));
+    EXPECT_EQ(config.get("本机设置", "主界面不透明度"), "80");
+  }
   // The false picks the child windows' opacity. The spaces around 75 are dropped before the number
   // is read and stored.
   page.applyCustomOpacity(false, QStringLiteral(" 75 "));
@@ -204,6 +230,9 @@
   kx::ui::bindTunnel(page, tunnel);
   // A stored service-only mode keeps the tunnel program's entry; the client's is left alone.
   EXPECT_EQ(platform.entries, std::vector<std::string>{"kavrix-q7tunnel+"});
+  // The control must hold the mode as on from here; the check at the end expects it off, which is
+  // also what an untouched view says.
+  EXPECT_TRUE(tunnel.view().get().serviceOnly);
 
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the watchdog reads it.
